The query tests check sphere overlaps and single raycasts, but none of them casts a fan of rays with `Physics::RaycastFan`. A fan is promised to give each direction the hit that `Raycast` would give it alone, so a fan that drifts away from that would go unnoticed here. Please cover fans for distance limits, layer masks including the default one, the trigger setting, and scaled, offset and turned shapes. Also cover misses in a reused buffer and a buffer shorter than the list of directions. Existing checks should stay as they are.

The ray tests here call `Physics::Raycast` in two forms, one that fills a `RaycastHit` and one that only answers yes or no, and they require both forms to agree. The third way to cast rays, `Physics::RaycastFan`, is not exercised. Its contract in the physics header is strong: entry i is what `Raycast` would give direction i alone, a miss leaves an entry without a collider, and the return value is the number of hits.

That contract deserves its own checks because the fan is documented to make one broad-phase pass for all its rays instead of one pass per ray. Its search for candidates is therefore probably separate code from the single ray's. A mistake there, such as giving one ray a collider that belongs to another, would leave all the single-ray checks passing.

The natural oracle is the single ray. Its results are already pinned to distances worked out by hand, so a fan that agrees with it inherits those values. I therefore want one helper, `CheckedFan`, which casts a fan, repeats each direction with `Raycast`, compares the two and returns the hits, so that a test can also check known numbers.

The alternative is to write a second table of expected values for fans next to each existing table. That would copy the rows, and the copies could drift apart. Calling the helper from the loops that already exist lets each row of both tables serve the fan as well, including the rows that expect a miss.

Order matters inside the helper. Queries are documented to bring the physics world up to date with moved transforms before they answer, so a single ray cast first could do that work on the fan's behalf. The helper casts the fan first. In the shapes test I also place the call directly after `c.build(scene)`, so the fan is the first query that each freshly built shape receives.

For a hit, the helper compares the collider, the transform and the rigidbody by pointer. Distance and point get a tolerance of 1e-4, which is the same tolerance that the distance checks in the loops use, and the normals must have a dot product above 0.999. For a miss it asks only that the entry has no collider, because that is how the header describes an empty hit. Finally, the returned count must equal the number of single rays that hit.

In the nearest-hit loop, a fan with one direction would say little about rays sharing a pass. I give it the row's direction, `Math::Right` and the opposite of the row's direction. The "pointing away" row shows the benefit: its own ray misses, but its opposite runs forward from z = -5 and meets the trigger 2.5 away. The fan must then return 1 with only the last entry filled, whereas at present that row checks nothing but a miss.

The shapes loop gets the row's ray, the same ray tilted slightly by 0.02 on each axis, and the opposite ray. For the capsule cap hit from above, at x = 1.2, the tilted ray lands on a slightly different part of the curved cap. The two hits then differ in point and normal, and mixing up the entries would show. I add no hand-computed values for the tilted rays, since agreement with the single ray is the property that matters there.

Agreement alone has a weakness: if both queries were wrong in the same way, the helper would be satisfied. One fixture test therefore uses numbers that can be worked out by hand. From (0, 5, 0), the ray straight down meets the near box after 4.5. The ray along (0, -5, 5) runs at the sphere's centre and stops one radius short of it, at about 6.07. The ray along (0, -5, -2) reaches the trigger's top face after nine tenths of its length, at about 4.85.

The same five directions also contain `Math::Up` and a zero vector, so two misses sit between the hits and any shift of the indices becomes visible. Repeating the fan with other settings then separates the filters. With triggers off, the last entry is empty. With a limit of 5, the box and the trigger are still reached while the sphere is not. With a mask of only the "Target" layer, just the sphere remains.

Reused buffers need a separate test, because `CheckedFan` always starts from fresh entries. A caller that keeps its buffer between casts depends on a miss clearing what the previous cast wrote. The test first puts the sphere, which has a body, into entry 0 and a miss into entry 1. The next fan puts the box into entry 0, where the rigidbody must now be empty because the box has none, and the sphere into entry 1. A last fan with both rays pointing up must return 0 and leave neither entry with a collider.

The number of rays follows the size of the hits buffer, so a buffer of two with three directions must cast two rays. I use an array of three, pass a span over the first two entries, and set the third entry's distance to -1. A fan that ran on would overwrite that value, since the third direction also points at the box. An empty span must return 0. I leave out the opposite case, more entries than directions, because the documented contract does not clearly say what happens to the surplus.

The default mask gets a direct check in the test that moves the near box to the "Ignore Raycast" layer. `CheckedFan` passes its mask explicitly, so it can never show what the fan does when its caller leaves the mask out. Calling `RaycastFan` without a mask must find the sphere, and calling it with `LayerMask::All()` and a distance of 100 must find the box. The trigger is already switched off at that point, so it cannot be hit first.

The comment at the top describes what the tests compare, so it should mention fans too. The new code names `std::span` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in. I loosen no existing expectation, and the engine itself needs no change as long as the fan keeps its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks sphere overlaps and raycasts against small scenes whose distances can be worked out by
  * hand. Overlap tests compare the names or the number of the colliders found, while ray tests
- * compare distance, point, normal and the objects named by the hit. Most tests query right after
- * building the scene, without a step, so new colliders have to be visible at once. Whether queries
- * see triggers is a setting shared through Physics, so tests that depend on it set it just before
- * they query. The last test runs the simulation instead, to see what mesh colliders rest on.
+ * compare distance, point, normal and the objects named by the hit. Fans of rays are compared with
+ * single rays in the same directions. Most tests query right after building the scene, without a
+ * step, so new colliders have to be visible at once. Whether queries see triggers is a setting
+ * shared through Physics, so tests that depend on it set it just before they query. The last test
+ * runs the simulation instead, to see what mesh colliders rest on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -41,6 +44,34 @@
     // (2, 0, 2), and their cross product (0, 4, 0) points up. The second triangle gives the same.
     // Reversing the order would turn the front down, and rays from above would then miss.
     mesh.SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
+}
+
+// Casts a fan and compares each entry with the single ray in the same direction. Returns the hits,
+// so that a test can also check them against values worked out by hand.
+std::vector<RaycastHit> CheckedFan(const Vector3& origin, const std::vector<Vector3>& directions,
+                                   float maxDistance = Physics::Infinity,
+                                   LayerMask mask = Physics::DefaultRaycastLayers) {
+    std::vector<RaycastHit> hits(directions.size());
+    // The fan goes first, so it cannot rely on a single ray having brought the world up to date.
+    const int count = Physics::RaycastFan(origin, directions, hits, maxDistance, mask);
+    int singles = 0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fan direction " << i);
+        RaycastHit single;
+        if (!Physics::Raycast(origin, directions[i], single, maxDistance, mask)) {
+            EXPECT_FALSE(hits[i].collider);
+            continue;
+        }
+        ++singles;
+        EXPECT_EQ(hits[i].collider.Get(), single.collider.Get());
+        EXPECT_EQ(hits[i].transform.Get(), single.transform.Get());
+        EXPECT_EQ(hits[i].rigidbody.Get(), single.rigidbody.Get());
+        EXPECT_NEAR(hits[i].distance, single.distance, 1e-4f);
+        EXPECT_NEAR(Math::Distance(hits[i].point, single.point), 0.0f, 1e-4f);
+        EXPECT_GT(Math::Dot(hits[i].normal, single.normal), 0.999f);
+    }
+    EXPECT_EQ(count, singles);
+    return hits;
 }
 
 TEST(Overlap, FindsByShapeLayerAndTriggerSetting) {
@@ -224,6 +255,8 @@
         const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
         // The overload without a hit must give the same answer for the same ray.
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), found);
+        // So must a fan, whatever its other rays meet.
+        CheckedFan(c.origin, {c.direction, Math::Right, -c.direction}, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
@@ -258,10 +291,94 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 0.0f, -5.0f), Math::Forward, hit));
     EXPECT_EQ(hit.collider.Get(), far);
+    // A fan has the same default, and a mask given to it replaces that default.
+    const std::vector<Vector3> ahead{Math::Forward};
+    std::array<RaycastHit, 1> fan;
+    EXPECT_EQ(Physics::RaycastFan(Vector3(0.0f, 0.0f, -5.0f), ahead, fan), 1);
+    EXPECT_EQ(fan[0].collider.Get(), far);
+    EXPECT_EQ(Physics::RaycastFan(Vector3(0.0f, 0.0f, -5.0f), ahead, fan, 100.0f, LayerMask::All()), 1);
+    EXPECT_EQ(fan[0].collider.Get(), near);
     // The mask comes after the distance, so a distance has to be given; 100 is far beyond the
     // sphere.
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 0.0f, -5.0f), Math::Forward, hit, 100.0f, LayerMask::All()));
     EXPECT_EQ(hit.collider.Get(), near);
+}
+
+// Seen from 5 above the near box, each collider lies in a direction of its own: the box straight
+// below, the sphere ahead and the trigger behind.
+TEST_F(Rays, FanGivesEachDirectionItsOwnHit) {
+    const Vector3 above(0.0f, 5.0f, 0.0f);
+    const Vector3 toSphere(0.0f, -5.0f, 5.0f);
+    const Vector3 toGhost(0.0f, -5.0f, -2.0f);
+    const std::vector<Vector3> directions{-Math::Up, Math::Up, toSphere, Vector3(0.0f), toGhost};
+    // The ray at the sphere's centre ends one radius short of it, after about 6.07. The trigger's
+    // top is at y = 0.5, nine tenths of the way down to its centre, after about 4.85.
+    const float sphereDistance = Math::Length(toSphere) - 1.0f;
+    const float ghostDistance = Math::Length(toGhost) * 0.9f;
+
+    Physics::SetQueriesHitTriggers(true);
+    std::vector<RaycastHit> hits = CheckedFan(above, directions);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_GT(Math::Dot(hits[0].normal, Math::Up), 0.999f);
+    EXPECT_FALSE(hits[1].collider) << "pointing away";
+    EXPECT_EQ(hits[2].collider.Get(), far);
+    EXPECT_NEAR(hits[2].distance, sphereDistance, 1e-4f);
+    EXPECT_GT(Math::Dot(hits[2].normal, Math::Normalized(-toSphere)), 0.999f);
+    EXPECT_FALSE(hits[3].collider) << "zero direction";
+    EXPECT_EQ(hits[4].collider.Get(), ghost);
+    EXPECT_NEAR(hits[4].distance, ghostDistance, 1e-4f);
+
+    // Nothing lies beyond the trigger, so without it the last ray misses.
+    Physics::SetQueriesHitTriggers(false);
+    hits = CheckedFan(above, directions);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_EQ(hits[2].collider.Get(), far);
+    EXPECT_FALSE(hits[4].collider);
+
+    // A reach of 5 is enough for the box and the trigger, but not for the sphere.
+    Physics::SetQueriesHitTriggers(true);
+    hits = CheckedFan(above, directions, 5.0f);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_FALSE(hits[2].collider);
+    EXPECT_EQ(hits[4].collider.Get(), ghost);
+
+    hits = CheckedFan(above, directions, Physics::Infinity, LayerMask::GetMask({"Target"}));
+    EXPECT_FALSE(hits[0].collider);
+    EXPECT_EQ(hits[2].collider.Get(), far);
+    EXPECT_FALSE(hits[4].collider);
+}
+
+TEST_F(Rays, FanLeavesNothingOfTheLastCastInItsBuffer) {
+    const Vector3 above(0.0f, 5.0f, 0.0f);
+    const Vector3 toSphere(0.0f, -5.0f, 5.0f);
+    std::array<RaycastHit, 2> hits;
+    EXPECT_EQ(Physics::RaycastFan(above, std::vector<Vector3>{toSphere, Math::Up}, hits), 1);
+    EXPECT_EQ(hits[0].rigidbody.Get(), farBody);
+    EXPECT_FALSE(hits[1].collider);
+    // The box has no body, so the sphere's must be gone from the first entry.
+    EXPECT_EQ(Physics::RaycastFan(above, std::vector<Vector3>{-Math::Up, toSphere}, hits), 2);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_FALSE(hits[0].rigidbody);
+    EXPECT_EQ(hits[1].rigidbody.Get(), farBody);
+    EXPECT_EQ(Physics::RaycastFan(above, std::vector<Vector3>{Math::Up, Math::Up}, hits), 0);
+    EXPECT_FALSE(hits[0].collider);
+    EXPECT_FALSE(hits[1].collider);
+}
+
+TEST_F(Rays, FanCastsNoMoreRaysThanTheBufferHolds) {
+    const Vector3 above(0.0f, 5.0f, 0.0f);
+    // All three directions hit something, so a third ray would show in the count and the buffer.
+    const std::vector<Vector3> directions{-Math::Up, Vector3(0.0f, -5.0f, 5.0f), -Math::Up};
+    std::array<RaycastHit, 3> hits;
+    // No cast reports a negative distance, so the mark lasts only while the entry is not written.
+    hits[2].distance = -1.0f;
+    EXPECT_EQ(Physics::RaycastFan(above, directions, std::span<RaycastHit>(hits.data(), 2)), 2);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_EQ(hits[1].collider.Get(), far);
+    EXPECT_FALSE(hits[2].collider);
+    EXPECT_EQ(hits[2].distance, -1.0f) << "nothing written past the span";
+    EXPECT_EQ(Physics::RaycastFan(above, directions, std::span<RaycastHit>()), 0);
 }
 
 TEST(RayShapes, ScaledOffsetAndTurnedShapes) {
@@ -331,6 +448,9 @@
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
         c.build(scene);
+        // A fan is the first query to see the new shape. Its second ray is tilted a little, so on a
+        // curved shape it has a point and a normal of its own.
+        CheckedFan(c.origin, {c.direction, c.direction + Vector3(0.02f), -c.direction});
         RaycastHit hit;
         const bool found = Physics::Raycast(c.origin, c.direction, hit);
         // A negative distance in the row stands for an expected miss, and such rows skip the
